The branch node tests say too little about the children of the conditional and sequence nodes. Copying is tried only onto freshly made nodes, so a copy that adds to existing children instead of replacing them passes unnoticed. A sequence element's own copy operation has no direct check next to the one for inheritance. Asking a node which of its sets holds a child with a given id is not tested at all. Please cover these cases, including a child made under a given id, for both node classes where they apply. Graph code depends on stable child ids, so regressions should fail here.

The stored-form test makes a node with `c.make()`, calls `CopyFrom` with the row's source and compares the serialized bytes. That is a strong check for a copy onto a fresh node, but the target has no children of its own at that moment. The contract of `DlgChildSet::CopyFrom` is that it replaces the children by copies of the source's and keeps the ids. The replacing half of that contract is not exercised in this comparison, because nothing is there to be replaced.

Take a source set whose children have the ids a and b. Today the target starts empty and ends as a, b, whether the implementation clears first or merely appends. With the new lines the target holds a, b from the first copy and gets one more child with a generated id d. A correct second `CopyFrom` leaves a, b again. An appending one would leave a, b, d, a, b, and the id comparison then fails.

I reuse the `copied` node for this instead of building another one. It has just passed the byte comparison, so its state is known, and a second copy onto it is the simplest way to have old children present. The extra child matters too. Without it, an implementation that skips the copy when the child counts agree would still pass.

For the comparison I want the ids in order and not just a count, since a wrong mix of old and new children can have the right length. A small helper that returns a set's ids as a `std::vector` gives one check per set and also catches a changed order. `DlgChildSet::CollectChildIDs` exists, but it fills a `DCArray`, and I would have to check whether that type compares and prints well in a test. The vector compares through the `operator==` that `DlgObjID` already has.

The sequence test checks that an element takes `mRepeat` and `mPlayPosition` through `InheritFrom`, with `last` as the second argument. The class also overrides `CopyFrom`, and a direct call to it belongs beside that check. A new element starts with `mRepeat` at `eOne`, which is 2, and `mPlayPosition` at `eUnspecified`, which is 1. After copying from `last` they have to be `eTwo` and `eLast`, which are both 3. An override that only called the base would leave 2 and 1, so both expectations can really fail.

The same place also pins the id. `DlgChild::CopyFrom` is documented to copy the id, and the twin is created with a generated id of its own, so equality with `last` afterwards can only come from the copy. I do not assert anything about the id after `InheritFrom`. The declarations speak of what the shared owner bases hold, and I would be guessing whether the id belongs to that.

The remaining gap is the look-up from the node. `FindChildSetContaining` returns the set that holds a child and reports the set's name and the child's index. When no set holds the child, it returns null and sets the index to -1. This depends on the node having entered its own member set under the right name, so it suits a test of these two classes. A table with one row per class keeps the steps common, and the row holds the node, the other node and the set name.

Each row first creates a child under an id drawn with `DlgObjID::Generate`. `CreateChild` promises to append the child and to give it the id when one is passed, even with `callOnCreate` true. The test therefore checks the id and that the child is the last of the set. The loop then looks up every child, the added one included, and expects the node's main set, the row's name and the loop index. For the child at position 1 of the conditional, for example, the answer has to be its set, `Symbol("cases")` and 1.

The negative case uses the first child of the other node, which is a real id and not an invented one. The index variable starts at 0 there, so a look-up that returned null without writing the index would be caught by the expectation of -1. I leave the reported name out of this case by passing null, which is the declared default for that argument. That also shows that a caller may ask for the index alone.

No existing expectation changes, and the engine code is not involved. The opening comment of the tests lists what they cover, so it has to name the look-up by id as well. What the tests should pin down is what the declarations promise: replaced children, kept ids, copied element settings and a correct answer from the node in both the found and the missing case.

@@ -1,5 +1,5 @@
 // The conditional and sequence nodes: defaults, their sets, copies against inheritance, the
-// stored form, deep copies and the text dumps.
+// stored form, deep copies, finding children by id and the text dumps.
 #include "DlgNodesTest.h"
 
 #include "dialog/graph/DlgBranchNodes.h"
@@ -49,6 +49,15 @@
         ASSERT_NE(node.mCases.CreateChild(DlgObjID::GetNull(), true), nullptr);
 }
 
+// The ids of a set's children in their order, so that one check compares whole sets.
+std::vector<DlgObjID> IDsInOrder(DlgChildSet& set)
+{
+    std::vector<DlgObjID> ids;
+    for (int i = 0; i < set.GetNumChildren(); ++i)
+        ids.push_back(set.GetChild(i)->mDlgObjID);
+    return ids;
+}
+
 TEST_F(DlgBranchNodesTest, NewNodesHoldTheirDefaultsAndSets)
 {
     // The factories hand over nodes that the unique_ptrs delete; the cast pointers below only
@@ -142,6 +151,12 @@
     element->InheritFrom(nullptr, last);
     EXPECT_EQ(element->mRepeat, Element::eTwo);
     EXPECT_EQ(element->mPlayPosition, Element::eLast);
+    // The twin is made with an id of its own, so an equal id can only come from the copy.
+    auto* twin = static_cast<Element*>(heir.mElements.CreateChild(DlgObjID::GetNull(), true));
+    twin->CopyFrom(last);
+    EXPECT_EQ(twin->mRepeat, Element::eTwo);
+    EXPECT_EQ(twin->mPlayPosition, Element::eLast);
+    EXPECT_EQ(twin->mDlgObjID, last->mDlgObjID);
 }
 
 TEST_F(DlgBranchNodesTest, StoredFormsRoundTripAndCopiesAreDeep)
@@ -178,6 +193,12 @@
         std::unique_ptr<DlgNode> copied = c.make();
         copied->CopyFrom(c.source);
         EXPECT_EQ(WriteBytes(copied.get(), type), bytes) << c.name;
+        // A second copy finds children in place, one of them unknown to the source. It has to
+        // replace them all instead of adding to them.
+        DlgChildSet* target = copied->GetChildSet();
+        ASSERT_NE(target->CreateChild(DlgObjID::GetNull(), true), nullptr) << c.name;
+        copied->CopyFrom(c.source);
+        EXPECT_EQ(IDsInOrder(*target), IDsInOrder(*c.source->GetChildSet())) << c.name;
 
         std::unique_ptr<DlgNode> constructed = c.copyConstruct();
         EXPECT_EQ(WriteBytes(constructed.get(), type), bytes) << c.name;
@@ -193,6 +214,46 @@
     }
 }
 
+TEST_F(DlgBranchNodesTest, NodesFindTheirChildrenByID)
+{
+    DlgNodeSequence sequence;
+    Fill(sequence);
+    DlgNodeConditional conditional;
+    Fill(conditional);
+    struct Case {
+        DlgNode* node;
+        DlgNode* other;
+        const char* setName;
+    };
+    const Case cases[] = {
+        {&conditional, &sequence, "cases"},
+        {&sequence, &conditional, "elements"},
+    };
+    for (const Case& c : cases) {
+        DlgChildSet* set = c.node->GetChildSet();
+        // A child made under a given id keeps that id and goes to the end of the set.
+        DlgObjID given;
+        DlgObjID::Generate(given);
+        DlgChild* added = set->CreateChild(given, true);
+        ASSERT_NE(added, nullptr) << c.setName;
+        EXPECT_EQ(added->mDlgObjID, given) << c.setName;
+        EXPECT_EQ(set->GetChild(set->GetNumChildren() - 1), added) << c.setName;
+        for (int i = 0; i < set->GetNumChildren(); ++i) {
+            Symbol name;
+            int index = -1;
+            EXPECT_EQ(c.node->FindChildSetContaining(set->GetChild(i)->mDlgObjID, &name, &index), set) << c.setName;
+            EXPECT_EQ(name, Symbol(c.setName)) << c.setName;
+            EXPECT_EQ(index, i) << c.setName;
+        }
+        // The other node's child is in no set of this one. The index starts at 0 so that a
+        // look-up which leaves it unwritten is noticed.
+        const DlgObjID foreign = c.other->GetChildSet()->GetChild(0)->mDlgObjID;
+        int index = 0;
+        EXPECT_EQ(c.node->FindChildSetContaining(foreign, nullptr, &index), nullptr) << c.setName;
+        EXPECT_EQ(index, -1) << c.setName;
+    }
+}
+
 TEST_F(DlgBranchNodesTest, DumpsOpenAndCloseTheNodes)
 {
     DlgNodeSequence sequence;
